Several failure checks for the sync-time calls don't show that the call under test recorded the right error. Some never look at the code, and the look-up of a file never recorded can pass on the code left by the look-up before it. These checks should judge each call by its own error, and a wrong code for a NULL store should be reported readably.

The library's error state is written only on failure and never cleared by success, so a test that reads `QLIBCErrGet` after a call learns something about that call only if the state was clean beforehand. The look-up of "never.conf" breaks this rule. The look-up of "smb.conf" just before it already leaves `ERR_KEY_NOT_FOUND`, and the same code is then expected again without a `clear_err` in between. If the second look-up returned -1 and recorded nothing, the check would still pass.

The configuration stamp checks have a different gap, because the code is often not examined at all. On a store without a stamp, `QLIBCBdbConfSyncTimeGet` is checked for -1 and an untouched `buf`, but not for its reason. After the 3-byte record "abc" is refused, `QLIBCBdbIsNeedToRebuild` is checked for -1 only, although the comment there says that the refused read is passed on. With a NULL store, the set call has its code and unit checked, while the get and rebuild calls have only the unit checked. The store header documents the codes I need: a missing stamp gives `ERR_KEY_NOT_FOUND`, a record that is not 8 bytes long gives `ERR_READ_FAILED`, a bad argument gives `ERR_BAD_PARAMETER`, and the rebuild query reports errors as the get does.

Suppose `QLIBCBdbConfSyncTimeGet(nullptr, &buf)` returned -1 and recorded `ERR_READ_FAILED` under the unit "bdb_conf_sync_time_get". The present lines accept that, since both the result and the unit match. With the code checked as well, the test fails and names the unit and the recorded error. Likewise, if the "never.conf" look-up recorded nothing, the present check reads the old `ERR_KEY_NOT_FOUND` and passes, whereas after a clear it reads 0 and fails.

The three NULL-store calls share one expectation and differ only in the unit, so I put the checks in a small local lambda, `null_store`. The call runs while the lambda's arguments are evaluated, so the state read inside belongs to that call, and the lambda clears the state before the next one. When the code is wrong, the message adds `quon_test::recorded()`, which gives the code in hexadecimal together with the unit. That is easier to match against the `ERR_*` definitions than a bare decimal number. I don't compare against the text of `recorded()` itself, because that would tie the test to its exact formatting. The other calls need only a clear and a code check, so a helper for the whole file would be more than they deserve.

For the refused 3-byte record I check the code but not the unit. The header doesn't say whether the rebuild query or the inner read is named there, and a test shouldn't settle that by guesswork. The existing checks on results, on `buf` and on the unit names all stay, and the new expectations rest on documented behaviour, so the library itself needs no change.

@@ -48,7 +48,10 @@
   EXPECT_EQ(QLIBCBdbIsNeedToRebuild(s.get(), 5), -1);
   EXPECT_EQ(QLIBCErrGet(), ERR_KEY_NOT_FOUND);
   void *buf = nullptr;
+  // Cleared first, so that the code below is the get's own and not the one just checked.
+  clear_err();
   EXPECT_EQ(QLIBCBdbConfSyncTimeGet(s.get(), &buf), -1);
+  EXPECT_EQ(QLIBCErrGet(), ERR_KEY_NOT_FOUND);
   EXPECT_EQ(buf, nullptr);
 
   ASSERT_EQ(QLIBCBdbConfSyncTimeSet(s.get(), 5), 0);
@@ -94,17 +97,24 @@
   EXPECT_EQ(QLIBCErrGet(), ERR_READ_FAILED);
   EXPECT_EQ(buf, nullptr);
   // 2 was the last good stamp, so -1 here shows that the refused read is passed on and not taken
-  // for a match.
+  // for a match. The code has to come with it, so the one from the get above is cleared first.
+  clear_err();
   EXPECT_EQ(QLIBCBdbIsNeedToRebuild(s.get(), 2), -1);
-
-  clear_err();
-  EXPECT_EQ(QLIBCBdbConfSyncTimeSet(nullptr, 1), -1);
-  EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER);
-  EXPECT_STREQ(QLIBCErrorGetFile(), "bdb_conf_sync_time_set");
-  EXPECT_EQ(QLIBCBdbConfSyncTimeGet(nullptr, &buf), -1);
-  EXPECT_STREQ(QLIBCErrorGetFile(), "bdb_conf_sync_time_get");
-  EXPECT_EQ(QLIBCBdbIsNeedToRebuild(nullptr, 1), -1);
-  EXPECT_STREQ(QLIBCErrorGetFile(), "bdb_is_need_to_rebuild");
+  EXPECT_EQ(QLIBCErrGet(), ERR_READ_FAILED);
+
+  // The call under test runs while the arguments are evaluated, so the error read here is its own.
+  // Clearing it afterwards keeps the next call from passing on it.
+  auto null_store = [](int rc, const char *unit) {
+    EXPECT_EQ(rc, -1) << unit;
+    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER)
+        << unit << ": recorded " << quon_test::recorded();
+    EXPECT_STREQ(QLIBCErrorGetFile(), unit);
+    clear_err();
+  };
+  clear_err();
+  null_store(QLIBCBdbConfSyncTimeSet(nullptr, 1), "bdb_conf_sync_time_set");
+  null_store(QLIBCBdbConfSyncTimeGet(nullptr, &buf), "bdb_conf_sync_time_get");
+  null_store(QLIBCBdbIsNeedToRebuild(nullptr, 1), "bdb_is_need_to_rebuild");
 }
 
 TEST(FileSyncTime, StoresTheModificationTimeUntilTheNextSet) {
@@ -130,6 +140,8 @@
   clear_err();
   EXPECT_EQ(QLIBCBdbFileSyncTimeGet(s.get(), "smb.conf", &t), -1);
   EXPECT_EQ(QLIBCErrGet(), ERR_KEY_NOT_FOUND);
+  // The same code is expected again, so the first one must not be left to satisfy the check.
+  clear_err();
   EXPECT_EQ(QLIBCBdbFileSyncTimeGet(s.get(), "never.conf", &t), -1);
   EXPECT_EQ(QLIBCErrGet(), ERR_KEY_NOT_FOUND);
 
